While a zoom rectangle is being dragged, the band looks the same whether releasing the button will zoom or not. A long but flat drag, such as 200 by 10 pixels, draws a proper-looking rectangle, yet the release counts as a click and centres the view. The band should show during the drag whether it is already large enough to zoom, so that the result is no surprise.

DrawZoomBand always draws the band with a solid one-pixel pen in R2_NOT mode. The decision whether the drag counts as a rectangle is made later, in TakeZoomRect and EndZoomDrag, where both sides must exceed kClickSlack. With a smaller drag, TakeZoomRect returns false and EndZoomDrag returns 0, so the release is handled as a click. The user has no way to see this threshold, because nothing in the band depends on it.

I want the band to be dotted while the drag is too small and solid once it would zoom. Colour cannot carry the signal, because R2_NOT inverts the pixels whatever the pen's colour. I could also hold the band back until it is large enough, but then the user would see nothing during a long flat drag, and the erase step would need to know whether a band had been drawn at all. A different pen style needs no new state. The editor view uses both TakeZoomRect and EndZoomDrag, so the threshold test should exist once: I put it into spansRectangle, and the band and both endings call it. The band then cannot drift away from the decision it announces. EndZoomDrag keeps dx and dy, since they are local values that the zoom ratio probably still needs.

The delicate point is erasing. Drawing the same band a second time restores the picture only if the second pass touches exactly the same pixels. The style is computed from m_zoom.start and m_zoom.current, and those corners already have to stay unchanged between drawing and erasing, so both passes choose the same pen and the same pattern. The second subtlety is the background mode. In opaque mode GDI also paints the gaps of a styled pen, and under R2_NOT those gaps would be inverted too, which makes a dotted line look solid. I therefore set TRANSPARENT for the drawing and put the previous mode back, because the main surface's context is also used for other drawing.

Take a press at (100, 100). With the pointer at (300, 110), the sides are 200 and 10. Today the band is solid, although EndZoomDrag returns 0 for this end point; with the change the band is dotted and the return value is still 0. One pixel lower, at (300, 111), the sides are 200 and 11, so the band is solid and the drag counts as a rectangle, as it does now. The release uses its own clamped point instead of m_zoom.current, so the two could differ if the button is released at a position for which no move arrived. The release point still decides in that case.

A test should drag to both of these points and check that the top side of the band has untouched pixels between inverted ones in the first case and none in the second. It should also cross the threshold in both directions and then end the drag, checking that the picture is restored pixel for pixel. The results of TakeZoomRect and EndZoomDrag at 10 and 11 pixels should be pinned as well, since both now go through the shared test.

@@ -585,17 +585,33 @@
   return {std::clamp(x, 0, std::max(0, width() - 1)), std::clamp(y, 0, std::max(0, height() - 1))};
 }
 
+namespace {
+
+// Whether a drag between the two corners counts as a rectangle and not as a click. Both sides must
+// exceed the slack: 11 by 11 pixels passes, 200 by 10 does not.
+bool spansRectangle(const _xy_& start, const _xy_& end) {
+  return std::abs(end.x - start.x) > kClickSlack && std::abs(end.y - start.y) > kClickSlack;
+}
+
+}  // namespace
+
 void CtxSheetView::DrawZoomBand() {
   if (!m_main.dc) return;
+  // Dotted while a release here would still be a click, solid once it would zoom.
+  const int style = spansRectangle(m_zoom.start, m_zoom.current) ? gdi::PS_SOLID : gdi::PS_DOT;
+  // In opaque mode the gaps of the dotted pen would be inverted too, and the band would look solid.
+  const int oldMode = gdi::SetBkMode(m_main.dc, gdi::TRANSPARENT);
   // R2_NOT inverts the pixels whatever the pen's colour, so drawing the same band twice restores
-  // the picture. The corners in m_zoom must therefore stay unchanged between drawing and erasing.
-  gdi::PenScope pen(m_main.dc, gdi::PS_SOLID, 1, 0x000000, gdi::R2_NOT);
+  // the picture. The corners in m_zoom, which also choose the style, must therefore stay unchanged
+  // between drawing and erasing.
+  gdi::PenScope pen(m_main.dc, style, 1, 0x000000, gdi::R2_NOT);
   const gdi::POINT band[5] = {{m_zoom.start.x, m_zoom.start.y},
                               {m_zoom.current.x, m_zoom.start.y},
                               {m_zoom.current.x, m_zoom.current.y},
                               {m_zoom.start.x, m_zoom.current.y},
                               {m_zoom.start.x, m_zoom.start.y}};
   gdi::Polyline(m_main.dc, band, 5);
+  gdi::SetBkMode(m_main.dc, oldMode);
   update();
 }
 
@@ -647,9 +663,8 @@
   DrawZoomBand();
   end = ClampToClient(x, y);
   start = m_zoom.start;
-  // Both sides must exceed the slack: 11 by 11 pixels passes, 200 by 10 does not. The corners are
-  // filled in either way, unordered.
-  return std::abs(end.x - start.x) > kClickSlack && std::abs(end.y - start.y) > kClickSlack;
+  // The corners are filled in either way, unordered.
+  return spansRectangle(start, end);
 }
 
 int CtxSheetView::EndZoomDrag(int x, int y) {
@@ -661,7 +676,7 @@
   const _xy_ end = ClampToClient(x, y);
   const int dx = std::abs(end.x - m_zoom.start.x);
   const int dy = std::abs(end.y - m_zoom.start.y);
-  if (dx <= kClickSlack || dy <= kClickSlack) return 0;
+  if (!spansRectangle(m_zoom.start, end)) return 0;
   CtxSheetDoc* document = GetDocument();
   // The drag did span a rectangle, so 1 is returned even though nothing can be zoomed; 0 would
   // make the release count as a click.
